The year-end walk takes on five employees, but its checks on the returns mostly look at totals or at one person. The P6 check counts five rows without asking whose they are. The TaRMS check finds only the employee over 55 by name, and the credits check looks only at that employee. A return that doubled one employee and dropped another, or a credit given to someone not entitled to it, could pass. Each of the five should be accounted for once in the P6 rows and in the TaRMS return. The four others should be shown to have no elderly person's or medical-aid credit in either month.

The weakness lies in what the present checks compare. After its loop over the P6 rows, the P6 test checks `EXPECT_EQ(rows, 5)`, which is a bare count. The salary and PAYE sums are gathered from the same rows, so they agree with whatever the rows hold. Nothing there says that the five rows belong to five different employees.

Take P6 rows of 2026 numbered 1, 2, 3, 3 and 5. The count is 5, so `EXPECT_EQ(rows, 5)` passes although employee 4 is missing and employee 3 is there twice. With a count per employee number, employee 3 gives 2 and employee 4 gives 0, and both fail against the expected 1. The failure carries the number, so a reader knows at once which certificate is wrong.

The TaRMS check has the same gap in another form. It searches rows 2 to 6 for one surname and sets `found` when it meets it. If that surname appeared in two rows, `found` would still be true. If another employee's row were missing, that search would not notice. The elderly person's credit is also compared for that one employee only, so a credit printed against somebody else would go unread.

The credits test fetches the PAYE working through the lambda `of`, which has the number 4 fixed in it. It therefore shows that the right person gets the credits, but not that the others go without. The control total `c7aged` is expected to be 1, which is a count and not an amount on anyone's pay. Suppose employee 2 had a `p2taxcredits` of 75 in both months: the present comparisons never read that row. The new check would turn it into 7500 cents, compare it with 0 and fail.

To check everyone, the tests need to know who was taken on. The table of staff is local to `run()`, so the tests cannot reach it. I could move the table to file scope, but that shifts a block of data for the sake of two of its columns. I could also write the five surnames again in the tests, but then two lists would have to be kept in step. I prefer to let the walk record each surname under its number in the loop that queues the take-on steps, in a map called `surnames` beside the other results of the walk.

Filling the map there means that it describes what the walk sets out to type, not what the database happens to hold. That is the right side to compare from: reading the names back from the program would let a lost employee disappear from both sides. The tests first assert that the walk succeeded, so the entries stand for steps that were really taken. I also expect the map to have five entries in the P6 test, because loops over an empty map would pass without checking anything.

For the credits I give `of` a second parameter for the employee number, so the existing lookup and its failure message serve everyone. The December and January rows of employee 4 are fetched as before, now with the number passed in, and their comparisons stay as they are. A new loop then visits every other number in both `decpaye` and `janpaye` and expects `p2taxcredits` and `p2medaidcredit` to be 0. If a working is missing altogether, `of` already reports a failure, so an empty row cannot pass as a row without credits.

The expectation of zero needs some care. The walk gives a birth date and a medical aid contribution to employee 4 only, and the test already expects December's control totals to count one person over age. No credit for the other four follows from that, provided that `p2taxcredits` holds nothing unrelated to age for an ordinary employee, which is probably so because the return's elderly person's credit is already compared with that very field. I do not extend the `p2nstpaye` comparison to the others, since rounding of cash pay can probably make one month's tax differ slightly from the next.

In the TaRMS test the search runs once per recorded surname. It keeps the `contains` comparison, because the name cell probably holds more than the surname, and it counts the matching rows instead of setting a flag. None of the five surnames is part of another, so one row cannot count for two people. The credit in each matching row is compared with that employee's December figure. `applied` still starts at -1, so an employee without a December working fails instead of matching an empty cell that reads as 0.

These checks change nothing in how the program is walked, as the map is only written while the steps are being queued. The existing checks on employee 4 remain: the credits test keeps its comparisons, and the TaRMS search meets that employee as one of the five. What the tests now pin down is that each employee appears once in the P6 rows and once in the return, and that the credits belong to the one employee entitled to them.

@@ -52,6 +52,7 @@
 struct YearEndWalk : WalkRoad {
     std::map<QString, Rows> stored;
     QString p6Pdf;
+    std::map<QString, QString> surnames;   // of the employees taken on, by number
 
     // A step that waits for `window`, answering each message on the way (a backup question No,
     // any other Yes or OK), then acts on it.
@@ -125,6 +126,7 @@
                                      {"4", "Chipo", "Dube", "63-423456W42", QDate(1965, 6, 1)},
                                      {"5", "Ann", "Banda", "63-523456V42", {}}};
     for (const Employee& e : staff) {
+        surnames[QString::fromLatin1(e.number)] = QString::fromLatin1(e.surname);
         at(QStringLiteral("staff details for ") + QLatin1String(e.number), "qvmtmaster", [e](QWidget* w) {
             walkChild<QPushButton>(w, "btntakeon")->click();
             typeInto(walkChild<QLineEdit>(w, "edtnumber"), QString::fromLatin1(e.number));
@@ -335,6 +337,15 @@
         payeUnits += walkCents(numOf(p, "p8paye"));
     }
     EXPECT_EQ(rows, 5);
+    // The five rows are those of the five employees taken on, one each.
+    EXPECT_EQ(w.surnames.size(), 5u);
+    for (const auto& [number, surname] : w.surnames) {
+        int own = 0;
+        for (const Row& p : w.stored.at(QStringLiteral("p6")))
+            if (int(numOf(p, "p8year")) == 2026 && textOf(p, "p8number") == number)
+                ++own;
+        EXPECT_EQ(own, 1) << "P6 rows of " << number.toStdString() << " " << surname.toStdString();
+    }
     // The ITF16 file its closing words name ends with the trailer of the rows' sums.
     QString fds;
     for (const QString& m : w.messages)
@@ -363,14 +374,15 @@
 {
     const YearEndWalk& w = yearWalked();
     ASSERT_TRUE(w.result == 0 && w.driver.done()) << w.story();
-    auto of = [&](const char* which) {
+    auto of = [&](const char* which, const QString& number) {
         for (const Row& r : w.stored.at(QString::fromLatin1(which)))
-            if (textOf(r, "p2number") == QLatin1String("4"))
+            if (textOf(r, "p2number") == number)
                 return r;
-        ADD_FAILURE() << "no PAYE working of 4 in " << which;
+        ADD_FAILURE() << "no PAYE working of " << number.toStdString() << " in " << which;
         return Row{};
     };
-    const Row dec = of("decpaye"), jan = of("janpaye");
+    const QString aged = QStringLiteral("4");
+    const Row dec = of("decpaye", aged), jan = of("janpaye", aged);
     EXPECT_GT(numOf(dec, "p2taxcredits"), 0);
     EXPECT_EQ(walkCents(numOf(dec, "p2taxcredits")), walkCents(numOf(jan, "p2taxcredits")));
     EXPECT_EQ(walkCents(numOf(dec, "p2medaidcredit")), walkCents(numOf(jan, "p2medaidcredit")));
@@ -380,6 +392,17 @@
     const Row& cot = w.stored.at(QStringLiteral("deccotots")).front();
     EXPECT_EQ(int(numOf(cot, "c7aged")), 1);
     EXPECT_EQ(int(numOf(cot, "c7otherjob")), 0);
+    // The others, with no birth date given and no medical aid, have neither credit in either month.
+    for (const auto& [number, surname] : w.surnames) {
+        if (number == aged)
+            continue;
+        SCOPED_TRACE(number.toStdString() + " " + surname.toStdString());
+        for (const char* which : {"decpaye", "janpaye"}) {
+            const Row r = of(which, number);
+            EXPECT_EQ(walkCents(numOf(r, "p2taxcredits")), 0) << which;
+            EXPECT_EQ(walkCents(numOf(r, "p2medaidcredit")), 0) << which;
+        }
+    }
 }
 
 // The Non-FDS TaRMS return of 2026 (everyone started in December) lists the five with their
@@ -417,17 +440,21 @@
     }
     ASSERT_GT(elderly, 0);
     ASSERT_GT(name, 0);
-    double applied = -1;
-    for (const Row& r : w.stored.at(QStringLiteral("decpaye")))
-        if (textOf(r, "p2number") == QLatin1String("4"))
-            applied = numOf(r, "p2taxcredits");
-    bool found = false;
-    for (int row = 2; row <= 6; ++row)
-        if (qv::cellText(s.cell(row, name)).contains(QLatin1String("Dube"))) {
-            found = true;
-            EXPECT_EQ(walkCents(s.cell(row, elderly).toDouble()), walkCents(applied)) << "US$ column";
-        }
-    EXPECT_TRUE(found);
+    // So it is for each of the five, and each is listed once by name.
+    for (const auto& [number, surname] : w.surnames) {
+        SCOPED_TRACE(number.toStdString() + " " + surname.toStdString());
+        double applied = -1;
+        for (const Row& r : w.stored.at(QStringLiteral("decpaye")))
+            if (textOf(r, "p2number") == number)
+                applied = numOf(r, "p2taxcredits");
+        int listed = 0;
+        for (int row = 2; row <= 6; ++row)
+            if (qv::cellText(s.cell(row, name)).contains(surname)) {
+                ++listed;
+                EXPECT_EQ(walkCents(s.cell(row, elderly).toDouble()), walkCents(applied)) << "US$ column";
+            }
+        EXPECT_EQ(listed, 1);
+    }
 }
 
 // The cash employee's staff loan: December and January each take his repayment off his net, with
